The state icons are flat colour right up to their edge, so nothing marks their outline when the panel behind them is close to the fill: the grey paused disc on a mid-grey panel, or the amber triangle on a light one. Give every state's icon a thin dark rim at each size, in the tray and in notifications alike. Silhouette, transparency and the marks inside should stay as they are.

In forName, the painter that painterFor returns goes straight into draw, so the colour at the edge of an icon is whatever fill that painter gives. The paused fill is grey, {0.50, 0.53, 0.57}, which is a common panel shade. On such a panel the only thing left to see is the mark inside. The amber warning triangle has a milder form of the same problem on a light panel. Both the tray and the bus notifications take their pictures from StateIcon::forName, so one remedy there reaches both.

I want a dark rim just inside the outline. Building it into each painter would mean repeating a second, smaller shape test for every state, and the triangle would need its own inset geometry. A wrapper, withRim, avoids that: a Painter already returns nullptr for a transparent point, so the wrapper can find the outline by asking the painter itself. If the point is opaque but one of the eight points 0.04 away from it is transparent, the point belongs to the rim. The diagonal offsets are scaled by 0.7071 so that they reach about as far as the straight ones, and no maths function is needed. A point that is transparent today stays transparent, so neither the silhouette nor the alpha changes. Drawing the rim outwards would enlarge the shapes and could run into the edge of the unit square.

Take an edge pixel of the paused icon with 8 of its 16 samples covered, all of them within the rim. Today it comes out as A, R, G, B = 128, 128, 135, 145. With the rim at {0.13, 0.14, 0.16} it becomes 128, 33, 36, 41: the same alpha with a dark colour. A fully covered pixel of plain grey that lies deeper than the rim gives 255, 128, 135, 145 both before and after.

The width is a share of the icon, so it is 0.64 of a pixel at size 16 and 1.92 pixels at size 48. At size 16 the averaging blends the rim with the fill in some pixels, which gives a soft dark edge and not a hard line. The marks have to lie further than 0.04 from the outline to stay untouched. The painters' coordinates appear to leave that room, but I have to check this for the triangle, where the exclamation mark probably comes closest to the sides. The tip of the triangle will be dark throughout, because it is narrower than two rim widths. The wrapper also calls the painter up to ten times per covered sample, which should be harmless for four small sizes.

The comment in draw says that an edge pixel fades without darkening. That still holds for the averaging, but it would mislead once edges are dark on purpose, so I reword it. A test should pin down that an opaque pixel on the outline is darker than the fill for each state, that the corners remain transparent, and that the centre of the paused icon keeps its grey. An unknown name must still give no icons.

@@ -26,6 +26,7 @@
 constexpr Colour grey{0.50, 0.53, 0.57};
 constexpr Colour white{1, 1, 1};
 constexpr Colour ink{0.16, 0.11, 0.0};
+constexpr Colour rim{0.13, 0.14, 0.16};
 
 // Shapes in a unit square, y downwards; distances compared squared (the helper links no maths library).
 double squared(double x, double y) { return x * x + y * y; }
@@ -83,6 +84,27 @@
     };
 }
 
+// How far the rim reaches inwards from a shape's outline, in the unit square.
+constexpr double rimWidth = 0.04;
+
+// The same painter with a dark rim just inside its outline, so that the shape stands out from a
+// panel of much the same colour. A point belongs to the rim when one of the eight points around
+// it, `rimWidth` away, is transparent. What was transparent stays so: the shape does not grow.
+Painter withRim(const Painter& fill) {
+    return [fill](double x, double y) -> const Colour* {
+        const Colour* c = fill(x, y);
+        if (!c) return nullptr;
+        for (int dx : {-1, 0, 1}) {
+            for (int dy : {-1, 0, 1}) {
+                // Scaled by the square root of a half, a diagonal step reaches as far as a straight one.
+                double step = dx && dy ? rimWidth * 0.7071 : rimWidth;
+                if (!fill(x + dx * step, y + dy * step)) return &rim;
+            }
+        }
+        return c;
+    };
+}
+
 StateIcon draw(const Painter& paint, int size) {
     // Each pixel is the average of a grid of samples, which smooths the edges.
     constexpr int grid = 4;
@@ -106,7 +128,7 @@
             // Alpha is the covered share: 8 of 16 samples give 128.
             icon.argb.push_back(byte(covered / (grid * grid)));
             // Colours are averaged over the covered samples alone, so an edge pixel fades through
-            // alpha without darkening. With none covered, 0 avoids dividing by zero.
+            // alpha and is no darker than the rim itself. With none covered, 0 avoids dividing by zero.
             icon.argb.push_back(covered ? byte(r / covered) : 0);
             icon.argb.push_back(covered ? byte(g / covered) : 0);
             icon.argb.push_back(covered ? byte(b / covered) : 0);
@@ -122,7 +144,7 @@
         for (auto health : {Status::Health::good, Status::Health::warning, Status::Health::bad}) {
             if (MenuModel::iconName(health, paused) != iconName) continue;
             std::vector<StateIcon> out;
-            Painter paint = painterFor(health, paused);
+            Painter paint = withRim(painterFor(health, paused));
             for (int size : sizes) out.push_back(draw(paint, size));
             return out;
         }
